Cached speech files stay until someone deletes them by hand, even after a newly installed voice would sound different, and the folder cannot be chosen for a test run. Let KESTAVION_TEST_AUDIO_DIR name an absolute folder to use instead of the per-user one, and let KESTAVION_TEST_AUDIO_REFRESH=1 make each process rebuild a requested speech file once before reusing it. With both unset or empty, caching stays as it is. Unusable values must give a clear error, as must a cache folder that cannot be created or a finished file that cannot be stored.

The cache decision in speech_wav is a single test: if a file with the hashed name exists, its path is returned and no tool runs. The comment above that test admits the consequence, namely that the file stays until someone deletes it, even if a newly installed voice would sound different. So after a voice update the tests keep using the old audio, and nothing tells the developer that this is happening.

The location is just as fixed. cache_dir takes the system's temporary folder, or /tmp when asking for that fails, and puts a per-user folder below it. A build machine that clears its temporary folder between runs loses the cache every time, and a developer who wants to compare two voices side by side has no way to keep two sets of files.

I want to control both things from outside the tests. The functions here are called from many test and benchmark executables, most of which pass a SpeechOptions with just a few fields set. A new field there would have to be set at every call, and it would describe the machine rather than the audio. Environment variables fit better, because one setting covers a whole run and no call has to change.

I also considered detecting a changed voice automatically, for instance by comparing the cached file's time with that of the installed program. Package managers often keep the packaging date on installed files, so a voice installed today can look older than a cached WAV. Putting the tool's version into the hashed name would mean running the tool even when the file exists, which would break machines that only have the cached files. An explicit request is simpler and predictable.

For the folder, cache_dir has to be able to fail, so it returns std::expected like the public functions do. I accept only an absolute path. Test executables are often started in different working folders, so a relative value such as "audio-cache" would quietly give each of them its own cache. It would also make the returned path depend on the working folder at the time of use. A quoted "~/audio" that the shell did not expand is relative too, so it is caught by the same test.

A folder from the environment is used exactly as given, without a user id in its name. The default keeps its per-user name, because that is what stops users of one machine from sharing files. Someone who names a folder has made that choice knowingly, and adding a suffix would make it harder to prepare or copy the folder in advance.

The refresh needs a memory. If the variable merely switched off the existence test, every call would synthesise again, and a test that asks for a path and then for a clip with the same options would run the tools twice. The dictation end-to-end test does exactly that. So I keep a set of the files this process has made, and under a refresh an existing file is reused only if it is in that set. A mutex guards the set, since threads may ask at the same time.

Two threads that request the same missing file at once can both build it, and the same holds under a refresh. I leave that alone, because the finished file is moved to its name with a rename in either case, so a reader finds a complete file, old or new. Separate processes each refresh for themselves. That costs some repeated work in a run with many executables, but it needs no shared marker that would have to be cleared afterwards.

Take a target that already exists, with the refresh variable set to 1. Under the present lines the variable means nothing, and fs::exists alone decides, so the old path comes back at once. Under the new lines can_reuse finds the file but not in made_files, returns false, and the tools run. A second call with the same options in that process finds the file in the set and gets the same path without running them. With the variable unset, empty or 0, can_reuse comes down to the existence test as before.

For the refresh variable I accept an empty value, 0 and 1. A value such as "no" could be taken as set or as unset, and either guess would surprise someone, so it yields the text KESTAVION_TEST_AUDIO_REFRESH must be 0 or 1, not "no". Likewise, "audio-cache" as the folder gives KESTAVION_TEST_AUDIO_DIR must be an absolute path, not "audio-cache". Both messages name the variable, because the person reading a failed test may not know that it is set.

Storing the finished file needs care as well. The present code renames with ec, calls cleanup, and only then looks at ec. cleanup probably removes the temporary files through that same ec, in which case a failed rename is overwritten by a successful removal and the path is returned as if all were well. So far that would mostly mean a path to a missing file. Under a refresh it would be worse, since the stale file is still there and would pass as a new one.

A chosen folder makes such a failure more likely too, because a folder shared between users can forbid replacing another user's file. I therefore give the rename an error code of its own, named stored, which cleanup cannot touch, and keep the existing "cannot store" text. The file goes into the set only after that check has passed, so a failed refresh is tried again by the next call and never counts as done.

run_tool uses the same folder for the file that catches a tool's error output. It ignores a failure to create the folder at present, so the spawn is then asked to open a file in a folder that does not exist, and any error from there blames the program. With a folder that people type themselves this becomes an easy mistake to make, so run_tool now reports "cannot create" with the path, in the same words that speech_wav uses. The folder is also determined once per call instead of twice.

A test should set each variable and restore it afterwards. It should check that a relative folder and a refresh value of "no" both return errors naming the variable, and that an absolute folder is the parent of the returned path. For the refresh, it can place a dummy file under the expected name, ask with the value 1, and see the dummy replaced by a readable WAV. A second request should then leave the file's modification time unchanged. The variables are read on every use, so one process can cover all these cases.

@@ -1,10 +1,16 @@
 /*
  * Produces spoken test audio with external programs and hands it out as a WAV file, as decoded
  * samples or as a virtual microphone. Speech is synthesised by espeak-ng, then sox converts its
- * rate, channels and encoding and pads it with silence; the result stays in a per-user cache
- * folder under a name hashed from the options, so equal requests reuse one file across runs. Both
- * the clip and the microphone functions start from that cached file. Separately, raw float samples
- * can be written as a WAV without any tool. Failures come back as text in std::expected.
+ * rate, channels and encoding and pads it with silence; the result stays in a cache folder, by
+ * default one per user, under a name hashed from the options, so equal requests normally reuse one
+ * file across runs. Both the clip and the microphone functions start from that cached file.
+ * Separately, raw float samples can be written as a WAV without any tool. Failures come back as
+ * text in std::expected.
+ *
+ * Two environment variables steer the cache for a whole test run:
+ *   KESTAVION_TEST_AUDIO_DIR      absolute path of the folder to use instead of the per-user one
+ *   KESTAVION_TEST_AUDIO_REFRESH  1: each process makes a speech file anew once before reusing it,
+ *                                 for instance after a new voice was installed; 0: as when unset
  */
 #include "kestavion_testing/audio_fixtures.hpp"
 
@@ -19,9 +25,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 extern char** environ;
@@ -40,9 +49,27 @@
   return ss.str();
 }
 
-// Only names the folder; whoever writes there creates it first. The user id in the name keeps
-// users of one machine from sharing files.
-fs::path cache_dir() {
+// Both are read on every use, so a test may also set them itself.
+constexpr const char* kDirVariable = "KESTAVION_TEST_AUDIO_DIR";
+constexpr const char* kRefreshVariable = "KESTAVION_TEST_AUDIO_REFRESH";
+
+// Empty for a variable that is not set, so unset and empty mean the same.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Only names the folder; whoever writes there creates it first. The user id in the default name
+// keeps users of one machine from sharing files; a folder from the environment is used as given.
+std::expected<fs::path, std::string> cache_dir() {
+  if (const std::string chosen = env_value(kDirVariable); !chosen.empty()) {
+    // Test executables may run in different working folders, so a relative path would give each of
+    // them a cache of its own.
+    if (!fs::path(chosen).is_absolute()) {
+      return std::unexpected(fmt::format("{} must be an absolute path, not \"{}\"", kDirVariable, chosen));
+    }
+    return fs::path(chosen);
+  }
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) dir = "/tmp";
@@ -64,6 +91,38 @@
                      o.trail_silence_s, o.encoding == Encoding::I16 ? "i16" : "f32");
 }
 
+// The speech files that this process has made itself; the mutex is for threads asking at once.
+std::mutex made_mutex;
+std::set<fs::path> made_files;
+
+void remember_made(const fs::path& file) {
+  const std::lock_guard lock(made_mutex);
+  made_files.insert(file);
+}
+
+bool made_here(const fs::path& file) {
+  const std::lock_guard lock(made_mutex);
+  return made_files.contains(file);
+}
+
+// Anything but 0 and 1 is refused, since the meaning of "no" or "false" would be a guess.
+std::expected<bool, std::string> refresh_requested() {
+  const std::string value = env_value(kRefreshVariable);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return std::unexpected(fmt::format("{} must be 0 or 1, not \"{}\"", kRefreshVariable, value));
+}
+
+// Whether the file can be handed out without running the tools. Under a refresh an existing file
+// counts only when this process made it, so each one is made anew once and then reused.
+std::expected<bool, std::string> can_reuse(const fs::path& file) {
+  const auto refresh = refresh_requested();
+  if (!refresh) return std::unexpected(refresh.error());
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return false;
+  return !*refresh || made_here(file);
+}
+
 // WAV fields are little-endian, so the low byte goes first whatever the host's order: 0x1234
 // becomes 34 12.
 void put16(std::string& s, uint16_t v) {
@@ -80,8 +139,11 @@
 std::expected<void, std::string> run_tool(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected("no program given");
   std::error_code ec;
-  fs::create_directories(cache_dir(), ec);
-  const fs::path err_file = scratch_name(cache_dir(), "stderr");
+  const auto dir = cache_dir();
+  if (!dir) return std::unexpected(dir.error());
+  fs::create_directories(*dir, ec);
+  if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir->string(), ec.message()));
+  const fs::path err_file = scratch_name(*dir, "stderr");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -115,12 +177,16 @@
 
 std::expected<fs::path, std::string> speech_wav(const SpeechOptions& o) {
   if (o.sample_rate == 0 || o.channels == 0) return std::unexpected("sample rate and channels must not be 0");
-  const fs::path dir = cache_dir();
+  const auto folder = cache_dir();
+  if (!folder) return std::unexpected(folder.error());
+  const fs::path dir = *folder;
   const fs::path target = dir / fmt::format("speech-{:016x}.wav", std::hash<std::string>{}(option_key(o)));
+  // Unless a refresh is requested, a file under this name is taken as it is, without running the
+  // tools, even if a newly installed voice would sound different.
+  const auto reuse = can_reuse(target);
+  if (!reuse) return std::unexpected(reuse.error());
+  if (*reuse) return target;
   std::error_code ec;
-  // A file under this name is taken as it is, without running the tools. It stays until someone
-  // deletes it, even if a newly installed voice would sound different.
-  if (fs::exists(target, ec)) return target;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
 
@@ -152,9 +218,13 @@
     cleanup();
     return std::unexpected(ok.error());
   }
-  fs::rename(out, target, ec);
+  // The rename has an error code of its own, which the cleanup cannot overwrite. Otherwise an old
+  // file that could not be replaced would pass as a new one.
+  std::error_code stored;
+  fs::rename(out, target, stored);
   cleanup();
-  if (ec) return std::unexpected(fmt::format("cannot store {}: {}", target.string(), ec.message()));
+  if (stored) return std::unexpected(fmt::format("cannot store {}: {}", target.string(), stored.message()));
+  remember_made(target);
   return target;
 }
 
